When the main window is missing, syncing the theme from the settings logs a warning and stops. Other open windows that listen for "app-theme-changed" therefore never learn that the user picked a fixed theme such as "dark", and they keep their old colours. A stored light, dark or early_bird preference should still be announced to them in that case. When the preference is "system", nothing should be announced without a main window.

At present `sync_theme_from_settings` looks up the main window first and, if there is none, logs a warning and returns. That return skips both output steps, although only one of them needs the window. `apply_native_window_theme` sets the frame of that window, while `emit_theme_changed` goes through the application handle, whose `emit` reaches every window that listens. The missing main window thus also silences the event for windows that are still open.

The window contributes one value to the snapshot, the system theme. For a fixed preference that value does not influence the result, because `resolve_theme` returns the preference itself when `is_fixed_theme` accepts it. So the announcement can be correct without a window, provided that the `system_theme` member gets some value. I use "light" for it, since the command that reports the current theme already answers "light" when it has no window. A page that asks and a page that listens then get the same system theme.

The "system" preference is different. Without a window there is no appearance to read, and resolving against the assumed "light" could turn the remaining windows light on a dark desktop. I could announce that guess anyway and keep the code a little shorter, but a wrong event is worse than none, so the function returns before emitting. Moving the whole lookup below the settings check would also be possible, but it would drop the missing-window warning when no settings state is registered. I keep the lookup and its warning first, with the same text.

Take a stored "dark" and no main window. The present lines log the warning and send nothing. The new lines log the same warning, build a snapshot with preference "dark", system theme "light" and resolved theme "dark", skip the native frame and emit the event. With a stored "system" and no main window, the snapshot resolves to "light", but the `is_fixed_theme` check fails and nothing is sent, as today. With a main window present, the steps keep their order: detect the system theme, normalise the preference, resolve, apply to the frame, emit. One side effect is that the stored preference is now normalised without a window too, so an unknown text there adds the usual warning about an illegal preference. It then counts as "system" and is not announced.

The comment at the top says that the system theme is read from the window and that the result goes to the native frame first, so it has to mention the case without a main window. The event keeps its name and its keys. A test should run the sync on a shell without a "main" window and check that "dark" and "early_bird" each give one event with the matching resolved theme and "light" as the system theme, and that "system" gives no event. A further case with a main window should pin that the native theme is still set and the event still sent.

@@ -3,7 +3,8 @@
  * about it. The stored preference is normalised, combined with the system theme read from the
  * window, and the result goes first to the native frame and then out as an event. A ThemeSnapshot
  * carries the values between these steps; nothing is kept between calls. Window and event failures
- * are logged and do not stop the later steps.
+ * are logged and do not stop the later steps. Without a main window the frame is skipped and only
+ * a fixed theme is announced, because "system" cannot be resolved then.
  */
 #include "lifecycle/theme.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSystem = "system";
+
+// Stands in for the system theme when there is no main window to read it from; the theme command
+// answers the same value in that case.
+constexpr std::string_view kAssumedSystemTheme = "light";
 
 bool is_fixed_theme(std::string_view preference) {
   return preference == "light" || preference == "dark" || preference == "early_bird";
@@ -80,15 +85,21 @@
   const auto window = app.shell().get_window(kMainWindowLabel);
   if (!window) {
     logs::warn("lifecycle", "sync_theme_from_settings: 未找到 main 窗口");
-    return;
   }
   const auto* settings = app.try_state<config::GlobalConfigState>();
   if (!settings) return;
   ThemeSnapshot snapshot;
-  snapshot.system_theme = detect_system_theme(*window);
+  snapshot.system_theme = window ? detect_system_theme(*window) : std::string(kAssumedSystemTheme);
   snapshot.preference = normalize_theme_preference(settings->snapshot().theme);
   snapshot.resolved_theme = resolve_theme(snapshot.preference, snapshot.system_theme);
-  apply_native_window_theme(*window, snapshot.preference, snapshot.resolved_theme);
+  if (window) {
+    apply_native_window_theme(*window, snapshot.preference, snapshot.resolved_theme);
+  } else if (!is_fixed_theme(snapshot.preference)) {
+    // The resolved theme would only be the assumed one; announcing it could turn the other windows
+    // light on a dark system.
+    return;
+  }
+  // A fixed theme does not depend on the main window, so the other windows hear of it either way.
   emit_theme_changed(app, snapshot);
 }
 
